ix_build gives no thought to how large the index file becomes. Page offsets are 32-bit, so a build that needs more pages than those offsets can name, or one whose starting end of file is already too near that limit, wraps around, and later pages get offsets that belong to earlier ones. Such a build should return kNtxWriteFail before any page of the new tree is written, leaving the slot's end of file as it was. Repeated (key, record) pairs must not count towards the size. Builds that fit should produce the same pages as today.

ix_build sorts its input and then calls write_level repeatedly, from the leaves up, until a level consists of one page. The offset of each page is taken from s->eof, which advances by kNtxPage per page. The very first page is the exception, because it reuses the page of the empty root. Nothing on this path asks whether s->eof can still hold the next offset.

NtxSlot declares eof as std::uint32_t, and the links between pages have the same width. The addition in write_level therefore wraps to a small number once the file passes 4294967296 bytes. From then on, pages are handed offsets that belong to the header page and to leaves already written. Offset 0 is worse still, because a link of 0 means that there is no child.

The rounding step in ix_build has the same weakness on a smaller scale. It adds kNtxPage - 1 to s->eof in unsigned 32-bit arithmetic. If eof is 4294966784, the sum wraps to 511, the division gives 0, and s->eof becomes 0. The first appended page would then get the offset of the header page, even for a handful of keys.

The limit is within reach of plausible input. ix_build accepts any count below 0x7FFFFFFF, and a long key leaves room for only a few items per page. Take a kHdrMaxItems of 6 and an eof of 2048, with 26 million distinct entries. The leaf level needs 3714286 pages and the level above it 530613. These two levels already come to 4244899 pages, while only 4194302 more can be addressed from that starting point.

Under the present lines that build runs on past the limit. The appended page number 4194303 gets offset 0, and the pages after it reuse offsets from the beginning of the file. The loop still ends with a single page at the top, so the build probably reports 1. The caller is then left with an index whose links lead to the wrong pages, and has no sign that anything went wrong.

I want the decision made before anything is changed, because a check inside write_level would come too late: by then millions of pages may be on disk and the cached copies are gone. The number of pages depends only on the number of entries and on maxItems_, so it can be worked out in advance for the whole tree. A level of p pages sends p - 1 separators upwards, and those are the entries of the next level.

That calculation goes into a method called plan, which returns the page count of each level from the leaves up. write_level then receives its count as a parameter instead of computing it, and ix_build loops over the planned levels. A separate estimate beside the existing formula would also work, but two copies of the same arithmetic can drift apart. With one source, the tree that was checked is the tree that gets written.

The formula itself stays the same. With perPage equal to maxItems_ + 1, (n + perPage) / perPage equals the old (n + 1 + maxItems_) / (maxItems_ + 1). The result is at least 1 even for n equal to 0, so the old correction for zero pages has no work to do and can go. An empty input still gives one level with one page, which takes the place of the empty root.

Counting the appended pages needs some care, because the first page written does not extend the file. The top level always has exactly one page, so it cancels out against the reused one. plan therefore adds up only the levels with more than one page. Ten entries with a maxItems_ of 6 give levels of 2 and 1 pages, which makes three pages in all and two appended. From an eof of 2048 the file ends at 4096, as it does today.

For the limit I take the last page boundary that a std::uint32_t can hold, which is 4294966272. A final page ending at exactly 4294967296 would still have a valid offset of its own, but s->eof could not record where the file ends. Giving up that one page keeps eof correct after the build. With 26 million entries, plan finds 4244899 greater than 4194301 at the second level and returns an empty list. With 25 million entries the total is 4166671 appended pages, so the build goes ahead.

The order of steps in ix_build has to change as well. The size can be judged only after sorting, because the sort drops repeated pairs, and a refusal based on the raw count would reject input that does fit. So the sort moves ahead of clearing the buffers, ntx_store_forget and the assignment to s->eof. The flush stays first, and a refused build then leaves the cache and s->eof untouched. The price is that an oversized input is sorted in full before it is refused, which I accept for an exact answer.

Builder takes its start for appended pages from s->eof at present, which works only because ix_build has already rounded that field. Since s->eof must now stay as it is until the plan succeeds, the constructor receives the rounded start as an argument. The rounding is done in 64 bits and compared with the limit before it is narrowed. An eof of 4294966784 therefore rounds to 4294967296 and is refused. This also refuses a build that would append no page, but there the rounded end of file could not be stored either.

kNtxWriteFail is the result that suits the refusal. kNtxBadCount is documented for an index that is not empty, and ntx_put_page already answers kNtxWriteFail for an offset that is not a page's. The table code compares the result of ix_build with 1, so it treats the refusal like any other failure. The test that expects kNtxBadCount for a second build depends on an earlier check, which keeps its place.

A test does not need millions of keys. It can probably extend a fresh index as a sparse file before opening it, provided that the opening takes eof from the file size, which still has to be checked. With a maxItems_ of 6 and ten distinct entries, an eof of 4294964224 leaves room for exactly two pages, so the build should succeed. An eof of 4294965248 leaves room for one and should give kNtxWriteFail with s->eof unchanged. Six distinct entries, each given twice, should still succeed from that second eof, because six entries fit in the reused page. The twelve raw pairs would have needed two appended pages.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "ntx_page.h"
 
 namespace {
+
+// Page links and the slot's end of file are 32-bit, so the file may grow up
+// to the last page boundary that such a number can hold.
+constexpr std::uint32_t kMaxEof = std::numeric_limits<std::uint32_t>::max() / kNtxPage * kNtxPage;
 
 struct Level {
   std::vector<std::uint32_t> entries;   // positions in the sorted input
@@ -19,14 +24,21 @@
 
 class Builder {
  public:
-  Builder(int slot, std::uint32_t firstPage, const std::uint8_t* keys, const std::int32_t* recs)
+  // 'start' is where the pages after the first go: a page boundary, at most
+  // kMaxEof.
+  Builder(int slot, std::uint32_t firstPage, std::uint32_t start, const std::uint8_t* keys,
+          const std::int32_t* recs)
       : slot_(slot), h_(ntx_slot(slot)->header), keys_(keys), recs_(recs),
         keySize_(hdr_u16(h_, kHdrKeySize)), maxItems_(hdr_u16(h_, kHdrMaxItems)), firstPage_(firstPage),
-        runStart_(ntx_slot(slot)->eof) {}
+        runStart_(start) {}
 
   std::vector<std::uint32_t> sorted(std::size_t count) const;
-  // Writes the pages of one level; the level above (separators and pages).
-  Level write_level(const Level& below);
+  // The number of pages of every level, leaves first, for so many entries;
+  // empty when the file would grow past kMaxEof. Writes nothing.
+  std::vector<std::size_t> plan(std::size_t entries) const;
+  // Writes one level in so many pages, as planned; the level above
+  // (separators and pages).
+  Level write_level(const Level& below, std::size_t pages);
   int finish();
 
   std::uint32_t root = 0;
@@ -121,19 +133,35 @@
   }
 }
 
+// Each level gets the fewest pages p that hold its n entries, p - 1 of them
+// going up as separators: n <= p * maxItems_ + (p - 1).
+std::vector<std::size_t> Builder::plan(std::size_t entries) const {
+  std::size_t perPage = std::size_t(maxItems_) + 1;
+  std::size_t room = (kMaxEof - runStart_) / kNtxPage, added = 0;
+  std::vector<std::size_t> levels;
+  for (std::size_t n = entries;; n = levels.back() - 1) {
+    std::size_t pages = (n + perPage) / perPage;
+    levels.push_back(pages);
+    // The lone page at the top is not counted: it makes up for the first
+    // leaf, which takes the empty root's page and adds nothing to the file.
+    if (pages == 1) return levels;
+    added += pages;
+    if (added > room) return {};
+  }
+}
+
 // p pages hold n - (p - 1) keys, the p - 1 others go up as separators; the
 // keys are spread evenly, so every page but a lone root keeps half a page.
-Level Builder::write_level(const Level& below) {
+Level Builder::write_level(const Level& below, std::size_t pages) {
   NtxSlot* s = ntx_slot(slot_);
   std::size_t n = below.entries.size();
-  std::size_t pages = (n + 1 + std::size_t(maxItems_)) / (std::size_t(maxItems_) + 1);
-  if (pages == 0) pages = 1;
   std::size_t keys = n - (pages - 1), each = keys / pages, extra = keys % pages;
   Level up;
   std::size_t at = 0, child = 0;
   for (std::size_t p = 0; p < pages; ++p) {
     int count = static_cast<int>(each + (p < extra ? 1 : 0));
     std::uint32_t off = written_ == 0 ? firstPage_ : s->eof;
+    // Cannot wrap: the plan has found room for every page up to kMaxEof.
     if (written_ > 0) s->eof += kNtxPage;
     write_page(below, at, count, child);
     up.children.push_back(off);
@@ -163,16 +191,22 @@
   if (!ntx_decode(s->header, old, root) || root.count != 0 || root.right != 0 || count >= 0x7FFFFFFF)
     return kNtxBadCount;
   if (int r = ix_flush(slot)) return r;
-  // The pages are written around the cache, which must not hold old copies.
-  for (auto& b : s->bufs) b.offset = 0;
-  ntx_store_forget(slot);
-  s->eof = (s->eof + kNtxPage - 1) / kNtxPage * kNtxPage;
-  Builder b(slot, rootPage, keys, recs);
+  // New pages begin on a page boundary; rounding up to it can already pass
+  // the last 32-bit offset, so it is done in 64 bits.
+  std::uint64_t start = (std::uint64_t{s->eof} + kNtxPage - 1) / kNtxPage * kNtxPage;
+  if (start > kMaxEof) return kNtxWriteFail;
+  Builder b(slot, rootPage, static_cast<std::uint32_t>(start), keys, recs);
   Level level;
   level.entries = b.sorted(count);
-  do {
-    level = b.write_level(level);
-  } while (level.children.size() > 1);
+  // Planned after the sort, which drops repeats: only what is really written
+  // counts. Up to here a refusal leaves the index as it was.
+  std::vector<std::size_t> levels = b.plan(level.entries.size());
+  if (levels.empty()) return kNtxWriteFail;
+  // The pages are written around the cache, which must not hold old copies.
+  for (auto& buf : s->bufs) buf.offset = 0;
+  ntx_store_forget(slot);
+  s->eof = static_cast<std::uint32_t>(start);
+  for (std::size_t pages : levels) level = b.write_level(level, pages);
   b.root = level.children[0];
   return b.finish();
 }
